LinkLabel opens its link when it should not. Assistive technology can press a disabled link, holding Return or Enter opens the link again with each key repeat, a double click opens it twice, and a press still counts after the label is disabled and enabled again before release. A disabled link should offer no actions and stay closed, and each of those gestures should open the link at most once, without its leftover events reaching the parent. Assistive technology should also be able to focus a link that accepts focus, and learn which keys open it.

A LinkLabel can be opened in three ways: a left click, Return or Enter when Qt::LinksAccessibleByKeyboard is set, and the press action that LinkAccessible gives to assistive technology. All three end in click(), which emits clicked() unconditionally. Any check on whether the link may open therefore has to happen before click() is called, and each of the three ways has a hole there. A form creates one of these labels to show a register's address, so a surplus clicked() probably means a surplus browser tab for the user.

The accessible side is the clearest case. actionNames() always returns a list holding pressAction(), and doAction() calls click() whenever that name comes in. Neither looks at whether the widget is enabled. Qt delivers no mouse or key events to a disabled widget, so a disabled LinkLabel is inert for a sighted user, while a screen reader still offers the action and still gets the link opened. With a disabled label, doAction(pressAction()) emits clicked() once today; it should emit nothing, and actionNames() should be empty.

The same overrides also hide something that the base class provides. QAccessibleWidget::actionNames() lists setFocusAction() for an enabled widget whose focus policy is not Qt::NoFocus, and QAccessibleWidget::doAction() carries that action out. Because LinkAccessible replaces both without calling the base, a link that Tab can reach cannot be focused through the accessibility interface. I put pressAction() first and append what the base returns, so a label without a focus policy still reports the press action alone, and one with a policy reports both.

In doAction() I return early for a disabled widget, handle the press, and pass any other name to the base. The early return has to sit there as well as in actionNames(), because a client may have read the list while the label was enabled and may send the action after it is disabled. Filtering the list alone would leave that window open.

keyBindingsForAction() returns an empty list for every action, although Return and Enter do open the link when Qt::LinksAccessibleByKeyboard is set. I report those two keys for the press action while they work, using QKeySequence for the native names, and let the base answer otherwise. The condition is the one keyPressEvent() needs, so I put it in a small helper, opensByKeyboard(), which both use. The helper also requires the label to be enabled, so a disabled link does not advertise keys that have no effect. For keyPressEvent() that extra check changes nothing in ordinary delivery.

keyPressEvent() calls click() for each Return or Enter key press it receives. While a key is held, the platform sends further press events that Qt marks as auto-repeat, and the present condition does not distinguish them. A Return press followed by five repeats gives six clicked() signals today. With the isAutoRepeat() check, the first press gives one signal and the five repeats give none.

The repeats must still be accepted. If I put !event->isAutoRepeat() into the outer condition, the repeats would fall through to QLabel::keyPressEvent(), which ignores keys it does not use, and the event would travel up to the parent. In a dialog a held Return could then trigger the default button right after the link opened. So the outer condition keeps matching on the key, accept() still runs for every match, and only the call to click() depends on isAutoRepeat().

The double click comes from a Qt default. QWidget::mouseDoubleClickEvent() calls mousePressEvent() with the same event, so the second press of a double click lands in our handler with the type QEvent::MouseButtonDblClick. The handler sets pressed_ to true without looking at the type, and the release that follows opens the link a second time. The sequence press, release, double-click, release therefore gives two signals today. If pressed_ is set only when the type is not MouseButtonDblClick, the first release opens the link and the second does nothing.

Overriding mouseDoubleClickEvent() would be the more obvious place, but that needs a new declaration in the class, and the event type already carries the information that mousePressEvent() needs. There is one side effect: if the first press is dragged off the label and released there, and the user presses again quickly enough for Qt to call it a double click, that second press does not open the link either. I accept that, because the next ordinary press works. A press after the double-click interval arrives as a plain MouseButtonPress and opens the link as before.

The remaining case is a press interrupted by disabling. pressed_ goes back to false only in mouseReleaseEvent(), and a disabled widget receives no release. If the label is disabled after the press and enabled again while the button is still held, the release finds pressed_ still true and opens the link. Qt's own buttons drop their pressed state when they are disabled, and the label should do the same. changeEvent() is already overridden, and QEvent::EnabledChange reaches it also when an ancestor is disabled, so clearing pressed_ there covers both routes. It does not touch the underline and palette handling in that function.

These two mouse changes create a new situation for mouseReleaseEvent(): a left release can now arrive with pressed_ false although the label did take the press. The present condition sends that release to QLabel::mouseReleaseEvent(), which ignores it for plain text, so the parent would get a release without its press. I therefore split the test. Other buttons still go to QLabel, while a left release is always accepted, and click() runs only when pressed_ was true and the position is inside rect(). A press dragged off the label still does nothing.

In that function I copy pressed_ into a local and clear the member before calling click(). A slot connected to clicked() may run a nested event loop or even close the form, so no member should be touched after the signal. The present code already has this order, and I keep it.

I considered making click() itself refuse to emit when the label is disabled. It is inline in the class declaration and is a public way to trigger the signal from code, so such a check would change what direct calls get. It would also do nothing about key repeats or double clicks. Guarding each input where it arrives is narrower.

Tests should drive each path and count clicked(). For the accessible interface: a disabled label has no actions and ignores pressAction(), an enabled one without focus policy lists the press action alone, and one with Qt::TabFocus lists and performs setFocusAction(). For keys: a Return press plus an auto-repeat event gives one signal, with both events accepted, and the press action's key bindings are non-empty only when the keyboard flag is set and the label is enabled. For the mouse: press, release, MouseButtonDblClick, release gives one signal, and press, setEnabled(false), setEnabled(true), release gives none.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -14,7 +15,14 @@
 
 namespace {
 
-// Shows the label to assistive technology as a link that can be pressed.
+// Whether Return and Enter open the link as the label stands: a disabled label gets no keys.
+bool opensByKeyboard(const LinkLabel* label) {
+    return label->isEnabled() &&
+           label->textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard);
+}
+
+// Shows the label to assistive technology as a link that can be pressed, and focused where the
+// label takes focus. A disabled link can be neither.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -32,15 +40,36 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The base class adds the action that sets the focus, if the label takes it.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) {
+            names << pressAction();
+        }
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
 
+    // The label may have been disabled since the names were read, so that is checked here too.
     void doAction(const QString& actionName) override {
+        if (!widget()->isEnabled()) {
+            return;
+        }
         if (actionName == pressAction()) {
             label()->click();
+            return;
         }
+        QAccessibleWidget::doAction(actionName);
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys that keyPressEvent() answers to.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction() || !opensByKeyboard(label())) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)};
+    }
 
 private:
     LinkLabel* label() const { return static_cast<LinkLabel*>(widget()); }
@@ -99,6 +128,11 @@
         underlined.setUnderline(true);
         setFont(underlined);
     }
+    // A disabled label gets no release, so a press under way ends here. Otherwise it would still
+    // count if the label were enabled again before the button is let go.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        pressed_ = false;
+    }
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) {
         fitLinkColour();
     }
@@ -106,12 +140,15 @@
 }
 
 // The label's text is plain, so Qt's own handling of a focused link does not apply: the keys
-// and the frame are the label's.
+// and the frame are the label's. A key held down opens the link once. Its repeats are accepted
+// all the same, or they would go on to the parent and could press a dialog's default button.
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
-    if (textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard) &&
+    if (opensByKeyboard(this) &&
         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         event->accept();
-        click();
+        if (!event->isAutoRepeat()) {
+            click();
+        }
         return;
     }
     QLabel::keyPressEvent(event);
@@ -134,19 +171,24 @@
         QLabel::mousePressEvent(event);
         return;
     }
-    pressed_ = true;
+    // QWidget hands the second press of a double click to this function too. The first click has
+    // opened the link already, so the second one must not open it again.
+    pressed_ = event->type() != QEvent::MouseButtonDblClick;
     event->accept();
 }
 
 // Like a button, a press that is dragged off the label before release does nothing.
+// A left release whose press does not count is accepted too, since the label accepted that press:
+// the parent would otherwise see a release without its press.
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !pressed_) {
+    if (event->button() != Qt::LeftButton) {
         QLabel::mouseReleaseEvent(event);
         return;
     }
+    const bool wasPressed = pressed_;
     pressed_ = false;
     event->accept();
-    if (rect().contains(event->position().toPoint())) {
+    if (wasPressed && rect().contains(event->position().toPoint())) {
         click();
     }
 }
